The session log tests in the batch view never tell the log about a word while a Send Once run is going on. The check that Send Once logs lines only tells it of one after that run has ended, so it would pass even if the rule were broken. The tests also always tell a complete, successful exchange or a successful write. Please cover words told during a run, a failed write, a batch line and a reply that come before the write has ended, and a reply that arrives after Stop. Users read this log as the order of the wire.

The session log takes three kinds of entry: the runner's lines, the words going out and the replies coming in. In these tests nearly all the words and replies come from the fixture's wordOnWire, which makes three calls in a row: WordSent, WordWritten with true, and Replied with the same number and the same bits. That is the simplest exchange possible. Nothing can come between the calls, the write cannot fail, and the reply always equals the word.

The weakest spot is the Send Once part of the continuous run test. Its comment says that Send Once logs lines only, even with word logging on. The code calls runToEnd("sendOnce"), which returns after runFinished, and only then calls sendWordNotices. By that time no run is going on. The same test already shows, before the continuous run starts, that a word told while nothing runs leaves the log empty. The final check on "Reset" therefore says nothing about a word that passes during a Send Once run.

The fix is to tell the word from inside the run. FakeHost runs the function given to setAfterSend after every word send, on the thread that sends, so sendWordNotices can be passed to it as it stands. The list holds only Reset, so exactly one word is told during the run. I compare lastWord with its value before the run, because otherwise a hook that never ran would leave the check as empty as it is now. The call after the run stays, so the present check is kept as well.

The other cases need the exchange taken apart. BatchLogQueue states the rules: whether a word is logged is decided as it goes out, its reply follows that decision even after the run has ended, and a word whose write fails is not logged. To exercise this, a test must be able to send without replying, to fail a write, and to reply later with other bits. So I split wordOnWire into wordGoesOut and replyTo, and keep wordOnWire as the two together.

The caller now has to supply the number at every call, and each test keeps a counter of its own for that. With separate sends and replies this gets error-prone, because Replied also takes the newest word written as its second argument. I move the counter into the fixture as lastWord. wordGoesOut increments it and returns the number, and replyTo passes lastWord as the mark. For a complete exchange the mark equals the number, exactly as before.

I could leave wordOnWire alone and write the raw queue calls in every new test. The clearing test already does that for its late word, and it needs a lateNumber copy just to remember which word it was. Repeating this in several tests would hide the order of events, which is the very thing they are about. Of the new tests, only the one for an unfinished write calls WordSent and WordWritten itself, because there the gap between the two calls is the subject.

The new tests also need a run that is alive but quiet. The long log test builds one by hand: it sets the lines, adds a wait of 2 hours, ticks logWords, starts the continuous run and polls until two lines are logged. I put this into runIntoLongWait, which takes the lines to run. It waits for the text "* Wait 2 hrs" rather than for a number of lines, because word entries would otherwise count towards that number and end the polling too early. For a list of just Reset, the log then holds the same two lines that the long test asserts next.

Stopping needs no helper. runToEnd creates its spy, clicks the given button and waits for runFinished, and during a continuous run that button is Stop. The long log test can therefore drop its own spy and use runToEnd at the end.

The first new test checks the order of lines and words together. The list is Reset and read, followed by the wait, and the host hook tells 0xA5 in 8 bits for the first send and 0x1234 in 16 bits for the second. The log must read "Reset", "0xA5 Sent", "0xA5 Received", "read", "0x12 34 Sent", "0x12 34 Received", "* Wait 2 hrs". The hook captures only the fixture and picks the word by lastWord, so it refers to no local of the test body if an assertion ends the test early.

The second test leaves a write open. It calls WordSent with 0x1234, adds the line "read", delivers the reply 0xBEEF and only then calls WordWritten with true. The expected entries are "0x12 34 Sent", "read" and "0xBE EF Received", in that order. With the present wordOnWire this cannot be expressed, since the same 0x1234 gives only "0x12 34 Sent" and "0x12 34 Received" with nothing in between. Using a reply that differs from the word also shows that the Received entry is made from the reply's own bits.

The third test fails a write between two good exchanges. The word 0x11 goes out and is answered, 0x22 goes out with written false, and 0x33 goes out and is answered. The log must show the pairs for 0x11 and 0x33 and nothing for 0x22. I do not send a reply to the failed word, because WordTap says that none will come for it. The 0x33 pair matters because it shows that the failed word does not hold up what follows.

The fourth test covers two words in flight and a reply after Stop. The words 0x11 and 0x2233 go out and the first is answered with 0x44. Then the run is stopped, and the second is answered with 0x6677 after runFinished. Both replies must appear, since both words were logged when they went out. After that a complete exchange of 0x55 must leave the log unchanged. I deliver this exchange last so that the replies come in wire order, as they would from the dongle.

The clearing test keeps all its checks. Its late word now goes out through wordGoesOut, and its reply comes through replyTo after the clear. Since it is the newest word at that moment, Replied receives the same two numbers as today. The delivery of bursts changes only in that the fixture does the counting.

Regarding threads, the hook calls the queue from the run's worker, which the queue's interface allows for words and replies. lastWord is then incremented on that worker, while the test thread is only waiting for runFinished or for the wait line and does not touch the counter. So a plain integer is enough. What I cannot confirm from the tests is how the runner orders its start internally. The queue describes a batch line as coming before the word it sent, so the expected order in the first new test should hold from the first send on.

@@ -90,14 +90,21 @@
     QStringList logLines() const { return view->LogLines(); }
     GenericLogView* log() const { return child<GenericLogView>("sessionLog"); }
     QComboBox* batchCombo() const { return child<QComboBox>("batchName"); }
-    // A word going out with `number` as its place on the wire and its reply coming back, told
-    // to the log as the frame's writer and the frame do.
-    void wordOnWire(std::uint64_t number, const BitVector& word)
-    {
-        view->LogQueue()->WordSent(number, word.data(), word.size());
-        view->LogQueue()->WordWritten(number, true);
-        view->LogQueue()->Replied(number, number, word.data(), int(word.size()));
-    }
+    // The next word going out, told to the log as the frame's writer does: its write ends at
+    // once, well or (`written` false) not. Gives the word's place on the wire.
+    std::uint64_t wordGoesOut(const BitVector& word, bool written = true)
+    {
+        view->LogQueue()->WordSent(++lastWord, word.data(), word.size());
+        view->LogQueue()->WordWritten(lastWord, written);
+        return lastWord;
+    }
+    // The reply to the word at place `number` coming in, told to the log as the reader does.
+    void replyTo(std::uint64_t number, const BitVector& reply)
+    {
+        view->LogQueue()->Replied(number, lastWord, reply.data(), int(reply.size()));
+    }
+    // A word going out and coming back as its own reply.
+    void wordOnWire(const BitVector& word) { replyTo(wordGoesOut(word), word); }
 
     void typeBatchName(const QString& name)
     {
@@ -128,6 +135,19 @@
         return ended.wait(10000);
     }
 
+    // Starts a continuous run of `texts` with the word log on and leaves it in a wait at the
+    // end of the list that only Stop ends; runToEnd("sendContinuously") then stops it.
+    bool runIntoLongWait(const QStringList& texts)
+    {
+        setLines(texts);
+        answerWaitPrompt("2", 3); // hrs
+        click("addWait");
+        QTest::mouseClick(child<QCheckBox>("logWords"), Qt::LeftButton);
+        click("sendContinuously");
+        return QTest::qWaitFor([&] { return logLines().contains(QStringLiteral("* Wait 2 hrs")); }, 10000);
+    }
+
+    std::uint64_t lastWord = 0; // the place on the wire of the newest word told to the log
     RecordingNotifier notifier;
     FakeHost host;
     CTamborDoc doc;
@@ -383,8 +403,7 @@
     QTest::mouseClick(child<QCheckBox>("logWords"), Qt::LeftButton);
 
     const BitVector word = bitsOf(0x1234, 16);
-    std::uint64_t number = 0;
-    auto sendWordNotices = [&] { wordOnWire(++number, word); };
+    auto sendWordNotices = [&] { wordOnWire(word); };
     sendWordNotices(); // not running: nothing logged
     EXPECT_TRUE(logLines().isEmpty());
 
@@ -412,8 +431,13 @@
     view->SetWaitPrompt({});
     click("clearAll");
     setLines({"Reset"});
+    const std::uint64_t wordsBefore = lastWord;
+    host.setAfterSend(sendWordNotices); // a word and its reply while the run goes on
     ASSERT_TRUE(runToEnd("sendOnce"));
-    sendWordNotices();
+    host.setAfterSend({});
+    EXPECT_EQ(lastWord, wordsBefore + 1);
+    EXPECT_EQ(logLines(), QStringList{"Reset"});
+    sendWordNotices(); // and after it has ended
     EXPECT_EQ(logLines(), QStringList{"Reset"});
 }
 
@@ -422,13 +446,7 @@
 // picked; Save writes every line; Clear also drops the lines not drawn yet.
 TEST_F(BatchViewFixture, LogKeepsEveryLineAcrossRefreshesSavesAndClearsThemAll)
 {
-    setLines({"Reset"});
-    answerWaitPrompt("2", 3); // hrs
-    click("addWait");
-    QTest::mouseClick(child<QCheckBox>("logWords"), Qt::LeftButton);
-    QSignalSpy ended(view.get(), &CBatchCmdView::runFinished);
-    click("sendContinuously");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() >= 2; }, 10000)); // in the wait
+    ASSERT_TRUE(runIntoLongWait({"Reset"}));
 
     GenericLogView* list = log();
     // A screen reader finds a list of lines named as the log's group.
@@ -439,10 +457,9 @@
     QScrollBar* scroll = list->verticalScrollBar();
     QStringList expected = logLines();
     ASSERT_EQ(expected, QStringList({"Reset", "* Wait 2 hrs"}));
-    std::uint64_t number = 0;
     const auto deliverWords = [&](int from, int words) {
         for (int i = from; i < from + words; ++i) {
-            wordOnWire(++number, bitsOf(std::uint64_t(i), 16));
+            wordOnWire(bitsOf(std::uint64_t(i), 16));
             const QString hex = QString::asprintf("0x%02X %02X ", (i >> 8) & 0xFF, i & 0xFF);
             expected << hex + QStringLiteral("Sent") << hex + QStringLiteral("Received");
         }
@@ -488,13 +505,11 @@
     ASSERT_TRUE(list->RefreshPending());
     const BitVector late = bitsOf(0xBEEF, 16);
     view->LogQueue()->Line(QStringLiteral("Reset"));
-    view->LogQueue()->WordSent(++number, late.data(), late.size());
-    view->LogQueue()->WordWritten(number, true);
-    const std::uint64_t lateNumber = number;
+    const std::uint64_t lateNumber = wordGoesOut(late);
     click("clearLog");
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentRow(), -1);
-    view->LogQueue()->Replied(lateNumber, lateNumber, late.data(), int(late.size()));
+    replyTo(lateNumber, late);
     QTest::qWait(3 * CoalescedRefresh::kIntervalMs);
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(scroll->maximum(), 0);
@@ -502,8 +517,71 @@
     deliverWords(7, 1);
     EXPECT_EQ(logLines(), expected);
 
-    click("sendContinuously"); // Stop
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(runToEnd("sendContinuously")); // Stop
+}
+
+// The words a run sends and their replies stand between the line that sent them and the next.
+TEST_F(BatchViewFixture, WordsAndRepliesStandBehindTheLineThatSentThem)
+{
+    // Told on the run's own thread, as each word goes out.
+    host.setAfterSend([this] { wordOnWire(lastWord == 0 ? bitsOf(0xA5, 8) : bitsOf(0x1234, 16)); });
+    ASSERT_TRUE(runIntoLongWait({"Reset", "read"}));
+    EXPECT_EQ(host.calls(), QStringList({"word 8 10100101", "word 16 0001001000110100"}));
+    EXPECT_EQ(logLines(), QStringList({"Reset", "0xA5 Sent", "0xA5 Received", "read", "0x12 34 Sent",
+                                       "0x12 34 Received", "* Wait 2 hrs"}));
+    ASSERT_TRUE(runToEnd("sendContinuously")); // Stop
+}
+
+// A batch line and even the word's own reply may come before its write has ended: the word
+// still stands first, and they follow in the order they came.
+TEST_F(BatchViewFixture, WordStandsBeforeWhatComesWhileItIsWritten)
+{
+    ASSERT_TRUE(runIntoLongWait({"Reset"}));
+    QStringList expected = logLines();
+    const BitVector word = bitsOf(0x1234, 16);
+    view->LogQueue()->WordSent(++lastWord, word.data(), word.size());
+    view->LogQueue()->Line(QStringLiteral("read"));
+    replyTo(lastWord, bitsOf(0xBEEF, 16));
+    view->LogQueue()->WordWritten(lastWord, true);
+    expected << QStringLiteral("0x12 34 Sent") << QStringLiteral("read") << QStringLiteral("0xBE EF Received");
+    EXPECT_EQ(logLines(), expected);
+    ASSERT_TRUE(runToEnd("sendContinuously")); // Stop
+}
+
+TEST_F(BatchViewFixture, WordWhoseWriteFailsIsNotLogged)
+{
+    ASSERT_TRUE(runIntoLongWait({"Reset"}));
+    QStringList expected = logLines();
+    wordOnWire(bitsOf(0x11, 8));
+    wordGoesOut(bitsOf(0x22, 8), false);
+    expected << QStringLiteral("0x11 Sent") << QStringLiteral("0x11 Received");
+    EXPECT_EQ(logLines(), expected);
+
+    // The words after it are logged as ever.
+    wordOnWire(bitsOf(0x33, 8));
+    expected << QStringLiteral("0x33 Sent") << QStringLiteral("0x33 Received");
+    EXPECT_EQ(logLines(), expected);
+    ASSERT_TRUE(runToEnd("sendContinuously")); // Stop
+}
+
+// Whether a word is logged is settled as it goes out; its reply follows it, after Stop too.
+TEST_F(BatchViewFixture, ReplyOfALoggedWordIsLoggedAfterTheRunEnded)
+{
+    ASSERT_TRUE(runIntoLongWait({"Reset"}));
+    QStringList expected = logLines();
+    const std::uint64_t first = wordGoesOut(bitsOf(0x11, 8));
+    const std::uint64_t second = wordGoesOut(bitsOf(0x2233, 16));
+    replyTo(first, bitsOf(0x44, 8));
+    expected << QStringLiteral("0x11 Sent") << QStringLiteral("0x22 33 Sent") << QStringLiteral("0x44 Received");
+    EXPECT_EQ(logLines(), expected);
+
+    ASSERT_TRUE(runToEnd("sendContinuously")); // Stop
+    replyTo(second, bitsOf(0x6677, 16));
+    expected << QStringLiteral("0x66 77 Received");
+    EXPECT_EQ(logLines(), expected);
+
+    wordOnWire(bitsOf(0x55, 8)); // went out after the run: neither it nor its reply
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(BatchViewFixture, DisableLoggingStopsLineEntriesOnly)
